The tests for ParameterRules cover load() only with files that cannot be used, where the expected result is no rules. An implementation of load() that simply cleared its rules would pass them, although imported values would then go unchecked. Please cover the working case as well: a usable file on disk must give its own rules in place of the ones loaded before. Also cover where the rules file is expected, with and without a start-up folder, and make sure the unusable-file cases really start from a loaded rule. The class itself stays as it is.

The header comment describes two tests. The first loads rules from text, and the second checks that an unusable file leaves no rules. So the matching behaviour is tested through loadData(), while load(), which takes a file name, is only tested for failure. In that second test the result after rules.load(path) is a single expectation, rules.isEmpty(). Nothing in it asks load() to produce a rule from a file.

That matters because the class is deliberately quiet about failure. The header of ParameterRules says that a missing, unreadable or damaged file leaves no rules and that nobody is told. It also says that accepts() returns true for a key without a rule. If load() stopped reading good files, the outcome would be an empty rule set and every value accepted, with no message. A body for load() that only clears the hash satisfies the present expectation for each case in the loop, so the tests cannot tell this defect from correct behaviour.

The direct remedy is a test that writes a usable file and loads it over rules that are already there. TemporaryFolder::write() returns the path of the file it writes, so the test can pass that result straight to load(). I considered adding a good file to the table of unusable files, but that loop expects emptiness for each entry. It would need a second expected value and a branch, and the name AFileThatCannotBeUsedGivesNoRules would no longer be true. A separate test keeps both statements simple.

The earlier rules have to be chosen so that replacing and merging give different results. I start with two: x with the expression y, and Level with low|high. The file also has two rules, Level with [0-9]+ and InstrumentName with an empty expression. Replacing leaves a count of 2, while merging would leave 3 because x would survive. A load() that only clears would leave 0. The count alone cannot tell a successful load from one that does nothing, since both leave 2, so the test also has to look at individual keys.

Level does that work. Before the load, accepts() for Level and "20" is false, because low|high does not match it. After the load it is true, because [0-9]+ matches the whole value, and "low" is refused in turn. I also expect hasRule() to be false for x and isUnrestricted() to be true for InstrumentName. That last check shows that an empty expression read from a file still counts as a rule without a restriction. The state before the load is checked with ASSERT, since the later checks say little if the starting point is wrong.

The same concern applies to the unusable-file loop. It loads the rule x first so that a failed load is seen to clear it, but it never confirms that the rule arrived. If loadData() gave nothing for that text, isEmpty() would hold with or without any clearing. For the case named "missing", the count should be 1 before load() and the set empty afterwards. At present only the second half is checked. Asserting the count of 1 just before the call closes that gap, and passing test.name to the message keeps a failure traceable to its case.

The other half of finding the file is its path. ParameterRules::fileName() is documented to put plugins/ORVSequencerParamRules.xml below the start-up folder, and to return the relative name when the host reports no folder. A wrong path would again show only as missing rules. For /host/bin I expect /host/bin/plugins/ORVSequencerParamRules.xml, written out in full so that the test does not repeat the joining logic. For a null QString I expect RelativeFileName. I leave out a start-up path with a trailing slash, because the documentation does not say what should come back.

These checks rest on documented behaviour, so the class should need no change, and the calls are all ones that its header or TemporaryFolder already declares. No further include is needed. The header comment does have to change, because it numbers the tests and speaks of a first and a second. With the path test in front and the usable-file test before the unusable one, it should describe four tests in that order.

@@ -1,14 +1,24 @@
 /*
  * Tests ParameterRules, which reads ParamRule elements from XML into a per-key regular expression
- * and checks parameter values against them. The first test loads rules from text and checks
- * matching, duplicates, empty and missing expressions, and a broken expression. The second checks
- * that loading an unusable file leaves no rules, even after rules were loaded before.
+ * and checks parameter values against them. The first test checks the path of the rules file. The
+ * second loads rules from text and checks matching, duplicates, empty and missing expressions, and
+ * a broken expression. The third loads a usable file and checks that its rules replace the earlier
+ * ones. The fourth checks that loading an unusable file leaves no rules, even after rules were
+ * loaded before.
  */
 #include "parameterrules.h"
 
 #include "temporaryfolder.h"
 
 #include <gtest/gtest.h>
+
+TEST(ParameterRulesTest, TheFileIsExpectedBelowTheStartupFolder)
+{
+    EXPECT_EQ(ParameterRules::fileName(QStringLiteral("/host/bin")),
+              QStringLiteral("/host/bin/plugins/ORVSequencerParamRules.xml"));
+    // Without a start-up folder the relative name is all there is.
+    EXPECT_EQ(ParameterRules::fileName(QString()), ParameterRules::RelativeFileName);
+}
 
 TEST(ParameterRulesTest, ReadsRulesFromTheFile)
 {
@@ -55,6 +65,30 @@
     EXPECT_EQ(rules.expression(QStringLiteral("Level")), QStringLiteral("-?[0-9]+"));
 }
 
+TEST(ParameterRulesTest, AUsableFileReplacesTheEarlierRules)
+{
+    TemporaryFolder folder;
+    const QString path = folder.write(QStringLiteral("rules.xml"),
+                                      "<ORVSequencerParamRules>"
+                                      "<ParamRule key='Level' regexp='[0-9]+'/>"
+                                      "<ParamRule key='InstrumentName' regexp=''/>"
+                                      "</ORVSequencerParamRules>");
+    ParameterRules rules;
+    // One earlier key is missing from the file and the other has a different expression there.
+    rules.loadData("<r><ParamRule key='x' regexp='y'/>"
+                   "<ParamRule key='Level' regexp='low|high'/></r>");
+    ASSERT_EQ(rules.count(), 2);
+    ASSERT_FALSE(rules.accepts(QStringLiteral("Level"), QStringLiteral("20")));
+
+    rules.load(path);
+    // Merging the two sets would give three rules.
+    EXPECT_EQ(rules.count(), 2);
+    EXPECT_FALSE(rules.hasRule(QStringLiteral("x")));
+    EXPECT_TRUE(rules.accepts(QStringLiteral("Level"), QStringLiteral("20")));
+    EXPECT_FALSE(rules.accepts(QStringLiteral("Level"), QStringLiteral("low")));
+    EXPECT_TRUE(rules.isUnrestricted(QStringLiteral("InstrumentName")));
+}
+
 TEST(ParameterRulesTest, AFileThatCannotBeUsedGivesNoRules)
 {
     TemporaryFolder folder;
@@ -77,6 +111,8 @@
         // Rules are loaded first so the check shows that a failed load clears them rather than
         // keeping the old set.
         rules.loadData("<r><ParamRule key='x' regexp='y'/></r>");
+        // If no rule had arrived here, the check after the load would prove nothing.
+        ASSERT_EQ(rules.count(), 1) << test.name;
         rules.load(path);
         EXPECT_TRUE(rules.isEmpty()) << test.name;
     }
